The Ogg part of `MakeOgg` is harder to follow than it should be. The loop that flushes the remaining pages is written out twice, a nearly identical loop sits inside `drain`, and each one relies on the same shared `og` and on `appendPage`. The stream state also has to be cleared by hand far from where it is set up. Please bring the page handling together in one place, so that `MakeOgg` reads as encoding steps and the stream cleans up after itself. The bytes it produces must stay exactly the same, because tests and benchmarks depend on these fixtures.

`MakeOgg` does two jobs at once. It drives the Vorbis encoder through `vd` and `vb`, and it runs an Ogg stream through `os`, `og` and the `appendPage` lambda. The second job is spread across the function: the stream is initialised near the top, fed with the three header packets, fed again inside `drain`, flushed at the end and finally cleared among the Vorbis cleanup calls.

The duplication is easy to point at. `while (ogg_stream_flush(&os, &og) != 0) appendPage(og);` appears once after the header packets and once after the last `drain()`. Inside `drain` there is a third loop of the same shape that calls `ogg_stream_pageout` instead. The two functions differ in an important way, since `ogg_stream_pageout` normally waits until a page is worth writing while `ogg_stream_flush` forces out whatever is queued. In the present form that difference is one word in the middle of otherwise identical lines, and it is easy to miss.

I want a small class in the anonymous namespace, `OggPageWriter`, which owns the `ogg_stream_state` and holds a reference to the output vector. It has three operations: `Add` queues a packet, `WriteFullPages` runs the `ogg_stream_pageout` loop, and `Flush` runs the `ogg_stream_flush` loop. The copying of a page's header and body becomes a private `Append`. The method names then carry the distinction that the loops now hide, and the `ogg_page` becomes a local variable of the method that needs it.

The smaller alternative is a second lambda for flushing, next to `appendPage`. It would remove the repeated line, but `os` and `og` would still be loose variables of `MakeOgg`, and the manual `ogg_stream_clear` would remain. Going the other way, I could also wrap `vorbis_info`, `vorbis_comment`, `vorbis_dsp_state` and `vorbis_block`. Apart from a second `vorbis_info_clear` on the early return, each of those is set up and cleared once, so wrapping them removes little repetition, and their clear calls have an order that I prefer to leave readable in the function.

Output must be byte for byte the same, so the sequence of libogg calls has to be preserved. The serial number passed to `ogg_stream_init` stays 1, because it is written into the page headers. The header packets are still queued in the order `header`, `comments`, `codebooks`, followed by one flush, which puts them out before any audio packet is queued. In `drain`, full pages are still written after each packet and not once at the end of the loop, so page boundaries fall where they fall today.

Take a page with a `header_len` of 28 and a `body_len` of 30. Today `appendPage` inserts the 28 header bytes at the end of `out` and then the 30 body bytes, so `out` grows by 58. `Append` makes the same two inserts through `out_`, in the same order, and `out` again grows by 58. If two pages are ready after a packet, the loop in `drain` appends both and stops when `ogg_stream_pageout` returns 0. `WriteFullPages` does the same with its own `page`.

The final flush can find an empty queue, because the last call to `drain` may already have written the closing page. In that case `ogg_stream_flush` returns 0 on the first call, and neither the present loop nor `Flush` adds a byte. So `Flush` needs no special case, and calling it after the last `drain()` is as safe as the loop is now.

One thing does move in time. `ogg_stream_clear` runs today before `vorbis_block_clear`, whereas the destructor runs when `pages` goes out of scope, after the Vorbis clear calls. That is harmless, since `ogg_stream_packetin` copies the packet data into the stream's own storage and the stream keeps no pointer into `vb` or `vd`. The destructor touches only `stream_` and never `out_`, so it does not matter what has happened to the vector by then. As a side benefit, the stream's memory is also released if an insert throws, though the Vorbis structures would still leak in that case.

The class must not be copied. A copied `ogg_stream_state` would share its buffers with the first one, and both destructors would free them, so I delete the copy constructor and copy assignment. `Add` takes a non-const `ogg_packet&` because `ogg_stream_packetin` takes a non-const pointer, and a `const_cast` to hide that would be worse.

Nothing changes for callers, who pass a stereo `Tone` to `MakeOgg` and use the resulting bytes as music. No new test is needed for a refactor with the same output, and the audio tests that play this music should keep passing as they stand. If someone wanted to pin the behaviour more tightly, the useful check would be that a fixture decodes to exactly as many frames as went in, since a lost final flush or a misplaced header flush would probably show up there first.

@@ -28,6 +28,41 @@
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// One logical Ogg stream whose pages go to the end of `out`.
+class OggPageWriter {
+ public:
+  explicit OggPageWriter(std::vector<std::uint8_t>& out) : out_(out) {
+    ogg_stream_init(&stream_, 1);
+  }
+  ~OggPageWriter() { ogg_stream_clear(&stream_); }
+  OggPageWriter(const OggPageWriter&) = delete;
+  OggPageWriter& operator=(const OggPageWriter&) = delete;
+
+  // Queues a packet; its bytes reach `out` with the page that carries them.
+  void Add(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+
+  // Writes the pages that libogg considers complete and keeps the rest queued.
+  void WriteFullPages() {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
+  }
+
+  // Writes everything still queued, even if the last page is short.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+  }
+
+ private:
+  void Append(const ogg_page& page) {
+    out_.insert(out_.end(), page.header, page.header + page.header_len);
+    out_.insert(out_.end(), page.body, page.body + page.body_len);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  ogg_stream_state stream_;
+};
 
 }  // namespace
 
@@ -74,28 +109,22 @@
   vorbis_analysis_init(&vd, &vi);
   vorbis_block vb;
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
-  ogg_page og;
+  OggPageWriter pages(out);
   ogg_packet op;
-  auto appendPage = [&out](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &og) != 0) appendPage(og);
+  pages.Add(header);
+  pages.Add(comments);
+  pages.Add(codebooks);
+  pages.Flush();
 
   auto drain = [&]() {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) appendPage(og);
+        pages.Add(op);
+        pages.WriteFullPages();
       }
     }
   };
@@ -112,9 +141,8 @@
   }
   vorbis_analysis_wrote(&vd, 0);
   drain();
-  while (ogg_stream_flush(&os, &og) != 0) appendPage(og);
+  pages.Flush();
 
-  ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
